The tests of `Layout1SelectDialog::ImportFileCopy` say too little about what a copy does to things already in the target. A case that should change nothing is compared by path names only, so altered bytes or a redirected link can pass there, and a case that writes a file does not check its neighbours. No test copies a folder tree where a folder of that name already stands. Please have the file table and the folder tree test compare contents as well, and cover joining an existing folder, including entries that are refused inside it.

`ImportFileCopy` promises a good deal about what it leaves alone. Its header says that a file goes into an existing folder under its own name, never over what is there, and that a link standing at a target file is refused. Breaking either promise would cost a caller a picture they already had. The tests should therefore be strictest about what was in the target before the call, and that is where they are weak at present.

The weakness comes from `Tree`. For anything that is not a real folder it appends `rel`, the relative path, and nothing more. The table test takes `Tree(out)` before a case and, when the case has no `written` path, compares it with `Tree(out)` afterwards under the message "nothing changed". What that comparison proves is that no path has appeared or vanished.

The case "into a folder holding the name" shows the difference. The setup puts the bytes "already there" into `taken/a.png`, and the case offers it "new picture". Today the listing has `taken/a.png` before the call and `taken/a.png` after it, whichever bytes the file holds. With contents in the listing, the entry is `taken/a.png = already there`, and an overwrite would turn it into `taken/a.png = new picture`, which fails in the case that caused it.

The checks after the loop do soften this. They read `taken/a.png` and `kept.png` back by bytes and confirm that `link.png` is still a link. However, they run after all the cases, so they do not say which case did the damage. They also say nothing about `old.png` being altered after its own case, or about `link.png` pointing somewhere else.

The cases that do write have the opposite gap. When `c.written` is set, the loop only reads that one file and expects "new picture". A copy into `out` that also disturbed a neighbour, or left a temporary file behind, would pass that iteration. The header says that a file is written beside its target and renamed over it, so a leftover neighbour is a realistic failure, and the case itself should catch it.

I want the listing to carry the contents on request, instead of adding one `ReadBytes` check per file. Individual checks cover only the files somebody remembers to name, whereas a listing covers whatever is in the folder. I make it an optional argument of `Tree` that defaults to names, because the calls that only care about structure are clearer without bytes, and they keep working as they are written.

A link needs its own form in that listing. Reading through it would show the bytes of the file it points to, and a link replaced by a regular file with equal bytes would look the same. I list it as its path, an arrow and `symLinkTarget()`, so both replacement and redirection show up. Regular files are shown as path, equals sign and bytes. The bytes are converted with `fromLatin1`, which is enough for the short text that these tests write.

For a writing case, the loop has to allow exactly one difference. I remove the entry of the written file with the bytes "old picture" from the earlier listing and the entry with "new picture" from the later one, and then require the two lists to be equal. For "over a file", that takes out `old.png = old picture` and `old.png = new picture`. For "into a folder", the earlier list has no `a.png`, so nothing is removed there. The comparison can then run for every case, with no separate branch for refusals.

The table also lacks some kinds of occupied name. So far the name is taken by a regular file only. I add a folder `nested` that holds a folder called `a.png`, and a folder `tied` that holds a link called `a.png` pointing to `kept.png`. "Never over what is there" covers both, so both expect false. I also add copying `a.png` into `src`, where it already lies, which the same rule refuses. Since `src` is outside the `out` listing, one check after the loop confirms that it still holds just `a.png` with "new picture".

Trees are the larger gap. The header says a folder copy is false only when the target lies within the source, or when a link or a file stands at the folder's name. An existing folder at that name is neither, so the call must give true, and its entries are copied by the same rules. An entry whose name is taken stays as it was, and a missing one is added. Copying a folder into the same target a second time leads straight here, so this deserves a test.

Take a source `scans` with `one.png` holding "new one" and `three.png` holding "new three", and an `out/scans` where `one.png` holds "old one". The expected result is `scans/one.png = old one` beside `scans/three.png = new three`. The test has the same arrangement one level down in `inner`, plus an `extra` folder that is missing from the target. A second call must then give true and leave the same listing, and the source listing must not change either.

The base-name rule makes the same join happen without any repeat. The folders `scans.2024` and `scans.2025` both take the name `scans`, so the second lands in the first one's copy. A name-only listing could not tell whose `one.png` survived. With contents, the test expects "first", together with `two.png` from the first folder and `three.png` from the second.

The last case is a refusal below the top level. The header says that the result is true whatever the entries gave. I place a link at `out/scans/inner` and a plain file at `out/scans/extra`, while the source has folders with both names. Each nested copy is refused, yet the outer call gives true and `one.png` still arrives. The folder behind the link must stay empty, because otherwise the tree would have escaped the target.

I deliberately leave the debugging lines out of the join tests. The present test pins "Mkdir output true" for a fresh folder, but what is printed for an existing one depends on how the folder is created, which the header does not settle. In that older test I only make the expected listing of `out` show contents, so `.hidden` and `one.png` are checked by their bytes alongside `inner/two.png`. The new expectations rest on the header's stated rules, so the dialog itself should need no change.

@@ -39,8 +39,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
-// Every path below root, relative and sorted, folders ending in "/".
-QStringList Tree(const QString& root)
+// What Tree gives of a file or link: its path alone, or what it holds too.
+enum class Listing { Names, Contents };
+
+// Every path below root, relative and sorted, folders ending in "/"; with
+// Listing::Contents a file reads "path = bytes", a link "path -> target".
+QStringList Tree(const QString& root, Listing listing = Listing::Names)
 {
     QStringList out;
     const std::function<void(const QString&)> walk = [&](const QString& at) {
@@ -51,8 +55,12 @@
             if (e.isDir() && !e.isSymLink()) {
                 out << rel + QLatin1Char('/');
                 walk(e.absoluteFilePath());
+            } else if (listing == Listing::Names) {
+                out << rel;
+            } else if (e.isSymLink()) {
+                out << rel + " -> " + e.symLinkTarget();
             } else {
-                out << rel;
+                out << rel + " = " + QString::fromLatin1(ReadBytes(e.absoluteFilePath()));
             }
         }
     };
@@ -87,6 +95,9 @@
     ASSERT_TRUE(QFile::link(out + "/kept.png", out + "/link.png"));
     ASSERT_TRUE(QDir().mkpath(out + "/taken"));
     ASSERT_TRUE(WriteBytes(out + "/taken/a.png", "already there"));
+    ASSERT_TRUE(QDir().mkpath(out + "/nested/a.png"));
+    ASSERT_TRUE(QDir().mkpath(out + "/tied"));
+    ASSERT_TRUE(QFile::link(out + "/kept.png", out + "/tied/a.png"));
     struct Case
     {
         const char* name;
@@ -98,6 +109,9 @@
         {"over a file", src + "/a.png", out + "/old.png", true, out + "/old.png"},
         {"into a folder", src + "/a.png", out, true, out + "/a.png"},
         {"into a folder holding the name", src + "/a.png", out + "/taken", false, {}},
+        {"into a folder holding a folder of the name", src + "/a.png", out + "/nested", false, {}},
+        {"into a folder holding a link of the name", src + "/a.png", out + "/tied", false, {}},
+        {"into its own folder", src + "/a.png", src, false, {}},
         {"over a link", src + "/a.png", out + "/link.png", false, {}},
         {"onto nothing", src + "/a.png", out + "/none/b.png", false, {}},
         {"from nothing", src + "/none.png", out, false, {}},
@@ -106,17 +120,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = Tree(out);
+        QStringList before = Tree(out, Listing::Contents);
         EXPECT_EQ(Layout1SelectDialog::ImportFileCopy(c.source, c.target), c.result);
-        if (!c.written.isEmpty())
+        QStringList after = Tree(out, Listing::Contents);
+        if (!c.written.isEmpty()) {
             EXPECT_EQ(ReadBytes(c.written), QByteArray("new picture"));
-        else
-            EXPECT_EQ(Tree(out), before) << "nothing changed";
+            // The written file is the one entry that may differ.
+            const QString name = QDir(out).relativeFilePath(c.written);
+            before.removeAll(name + " = old picture");
+            after.removeAll(name + " = new picture");
+        }
+        EXPECT_EQ(after, before) << "nothing else changed";
     }
     EXPECT_EQ(ReadBytes(out + "/taken/a.png"), QByteArray("already there"));
     EXPECT_EQ(ReadBytes(out + "/kept.png"), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo(out + "/link.png").isSymLink());
-    EXPECT_EQ(Tree(out), (QStringList{"a.png", "kept.png", "link.png", "old.png", "taken/", "taken/a.png"}))
+    EXPECT_EQ(Tree(src, Listing::Contents), (QStringList{"a.png = new picture"})) << "the source stays";
+    EXPECT_EQ(Tree(out), (QStringList{"a.png", "kept.png", "link.png", "nested/", "nested/a.png/", "old.png",
+                                      "taken/", "taken/a.png", "tied/", "tied/a.png"}))
         << "no file left beside the targets";
 }
 
@@ -144,8 +165,9 @@
     qInstallMessageHandler(previous);
 
     EXPECT_TRUE(copied);
-    EXPECT_EQ(Tree(out), (QStringList{"scans/", "scans/.hidden", "scans/inner/", "scans/inner/two.png",
-                                      "scans/one.png"}));
+    EXPECT_EQ(Tree(out, Listing::Contents),
+              (QStringList{"scans/", "scans/.hidden = h", "scans/inner/", "scans/inner/two.png = 2",
+                           "scans/one.png = 1"}));
     EXPECT_EQ(ReadBytes(out + "/scans/inner/two.png"), QByteArray("2"));
     const QString made = QFileInfo(out + "/scans").absoluteFilePath();
     const QString madeInner = QFileInfo(out + "/scans/inner").absoluteFilePath();
@@ -166,6 +188,76 @@
     EXPECT_EQ(Tree(tree), (QStringList{".hidden", "inner/", "inner/two.png", "one.png", "up"}));
 }
 
+// A folder already standing at the name is copied into: what it holds stays
+// as it is, what it lacks is added at both depths, and the copy gives true.
+TEST_F(ImportFileCopy, AFolderAlreadyThereKeepsItsFilesAndGainsTheRest)
+{
+    const QString tree = dir.filePath(QStringLiteral("scans"));
+    ASSERT_TRUE(QDir().mkpath(tree + "/extra") && QDir().mkpath(tree + "/inner"));
+    ASSERT_TRUE(WriteBytes(tree + "/one.png", "new one"));
+    ASSERT_TRUE(WriteBytes(tree + "/three.png", "new three"));
+    ASSERT_TRUE(WriteBytes(tree + "/extra/five.png", "new five"));
+    ASSERT_TRUE(WriteBytes(tree + "/inner/four.png", "new four"));
+    ASSERT_TRUE(WriteBytes(tree + "/inner/two.png", "new two"));
+    ASSERT_TRUE(QDir().mkpath(out + "/scans/inner"));
+    ASSERT_TRUE(WriteBytes(out + "/scans/one.png", "old one"));
+    ASSERT_TRUE(WriteBytes(out + "/scans/own.png", "own"));
+    ASSERT_TRUE(WriteBytes(out + "/scans/inner/two.png", "old two"));
+    const QStringList source = Tree(tree, Listing::Contents);
+    const QStringList joined{"scans/", "scans/extra/", "scans/extra/five.png = new five",
+                             "scans/inner/", "scans/inner/four.png = new four",
+                             "scans/inner/two.png = old two", "scans/one.png = old one",
+                             "scans/own.png = own", "scans/three.png = new three"};
+
+    EXPECT_TRUE(Layout1SelectDialog::ImportFileCopy(tree, out));
+    EXPECT_EQ(Tree(out, Listing::Contents), joined);
+
+    // With every name taken a second copy has nothing to add.
+    EXPECT_TRUE(Layout1SelectDialog::ImportFileCopy(tree, out));
+    EXPECT_EQ(Tree(out, Listing::Contents), joined);
+    EXPECT_EQ(Tree(tree, Listing::Contents), source) << "the source stays";
+}
+
+// Two folders can share a base name: the second joins the copy of the first
+// and replaces none of its files.
+TEST_F(ImportFileCopy, FoldersOfOneBaseNameShareTheCopy)
+{
+    const QString first = dir.filePath(QStringLiteral("scans.2024"));
+    const QString second = dir.filePath(QStringLiteral("scans.2025"));
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    ASSERT_TRUE(WriteBytes(first + "/one.png", "first"));
+    ASSERT_TRUE(WriteBytes(first + "/two.png", "2"));
+    ASSERT_TRUE(WriteBytes(second + "/one.png", "second"));
+    ASSERT_TRUE(WriteBytes(second + "/three.png", "3"));
+
+    EXPECT_TRUE(Layout1SelectDialog::ImportFileCopy(first, out));
+    EXPECT_TRUE(Layout1SelectDialog::ImportFileCopy(second, out));
+    EXPECT_EQ(Tree(out, Listing::Contents),
+              (QStringList{"scans/", "scans/one.png = first", "scans/three.png = 3", "scans/two.png = 2"}));
+}
+
+// Inside a folder already there, a link or a file at an inner folder's name
+// stops that inner folder alone: the rest arrives and the copy gives true.
+TEST_F(ImportFileCopy, ARefusedInnerFolderDoesNotStopTheRest)
+{
+    const QString tree = dir.filePath(QStringLiteral("scans"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(tree + "/extra") && QDir().mkpath(tree + "/inner"));
+    ASSERT_TRUE(WriteBytes(tree + "/extra/five.png", "5"));
+    ASSERT_TRUE(WriteBytes(tree + "/inner/two.png", "2"));
+    ASSERT_TRUE(WriteBytes(tree + "/one.png", "1"));
+    ASSERT_TRUE(QDir().mkpath(out + "/scans") && QDir().mkpath(elsewhere));
+    ASSERT_TRUE(WriteBytes(out + "/scans/extra", "a file"));
+    ASSERT_TRUE(QFile::link(elsewhere, out + "/scans/inner"));
+
+    EXPECT_TRUE(Layout1SelectDialog::ImportFileCopy(tree, out));
+    EXPECT_EQ(Tree(out), (QStringList{"scans/", "scans/extra", "scans/inner", "scans/one.png"}));
+    EXPECT_EQ(ReadBytes(out + "/scans/extra"), QByteArray("a file"));
+    EXPECT_EQ(ReadBytes(out + "/scans/one.png"), QByteArray("1"));
+    EXPECT_TRUE(QFileInfo(out + "/scans/inner").isSymLink());
+    EXPECT_TRUE(Tree(elsewhere).isEmpty()) << "nothing went through the link";
+}
+
 // A link in the target at the name the folder's copy takes would carry the
 // tree out of the target: the copy is refused and nothing goes through it.
 TEST_F(ImportFileCopy, ALinkWhereTheFolderWouldBeIsNotFollowed)
